The classic stage has a single mouse, but ClassicLayer feeds it from every finger that lands on a classic object. If a second finger presses or lifts while the first is still held down, the classic tree gets an extra press, or a release at the wrong place, and a drag or held button breaks off. On a touch screen this happens easily. One press at a time should drive the classic mouse, from its start to its end. Other fingers and hovering pointers should not disturb it meanwhile. Input from a single finger or mouse should behave as it does today.

The loop in onTouch goes through every touch of the event and accepts a touch when t.isTouching(*this) is true or its phase is TouchPhase::Hover. The touch's id plays no part in that decision. An accepted touch goes straight into the switch on its phase, where a begun touch calls stage_->mouseDown and an ended one calls stage_->mouseUp.

The classic stage's mouse functions take a position and nothing else, so the stage has no way to tell two fingers apart. It also keeps only one pressed object at a time. Keeping the presses apart therefore has to happen in the layer, which is the last place that still knows the touch ids.

Take finger 0 pressing at (40, 60) in the layer's space, then finger 1 pressing at (200, 300) on another classic object and lifting there, and finally finger 0 lifting at (45, 60). Today the stage gets mouseDown(40, 60), mouseDown(200, 300), mouseUp(200, 300) and mouseUp(45, 60). The first release comes while finger 0 is still down, and at a place that finger never touched. With the new rule the stage gets mouseDown(40, 60) and mouseUp(45, 60), plus whatever moves finger 0 makes in between.

The rule I want is that a press on the layer takes the mouse if it is free, and keeps it until that same touch ends. I put this in a small class, MouseHold, in an anonymous namespace. Its follow function receives the touches of one event and returns those that the mouse should follow. The id of the holding touch is a std::optional<int>, so an empty value means that the mouse is free, and no id has to be reserved for that meaning.

One alternative is a rule without state: follow the first touch in the event that is on the layer. That fails when finger 0 lifts before finger 1, because finger 1 would then become the first one and its lift would reach the stage as a mouseUp without a mouseDown of its own. With the stored id, finger 1 is ignored for its whole press in that sequence. The stage gets mouseDown and mouseUp for finger 0 only, and finger 1 has to lift and press again to be heard.

The state needs a home, and the class declaration should stay as it is because this file is the only one that changes. The constructor therefore creates the MouseHold and the touch listener captures it. I hold it through a std::shared_ptr instead of by value in a mutable lambda, since the dispatcher may copy its listeners, and a copy with its own holder would lose track of the press. I have not checked how the dispatcher stores them, but the shared pointer is correct either way.

The listener builds a TouchEvent from the chosen touches and hands it to onTouch, so that function keeps its signature and its switch. The acceptance test with the mine flag moves out of the loop, because the choice is already made when the loop starts. onTouch also runs when no touch was chosen, so the code after the loop that sets the hand cursor still runs for every touch event that reaches the layer, just as it does now.

Hovering needs care. The present comment explains that a hovering pointer that left for the GPU tree still moves the classic mouse, so that the classic object it left hears of it. That must keep working, so a hover is accepted without asking isTouching, as long as no press holds the mouse. While a press does hold it, a hover from another pointer is dropped, since it would pull the mouse away from the finger. The next hover after the release moves the mouse again. On a desktop with one mouse the end of the press frees the hold first, so the hovers that follow pass as before.

A hold that is never given up would make the classic tree deaf, which is worse than the present fault. The touch processor promises that the pressed object gets the touch's end exactly once, so this should not occur in normal use. Still, a touch event carries every current touch, so follow can check cheaply that the holder is among them and is not merely hovering. If it is not, the hold is dropped before anything is chosen. A new press with the holder's own id is accepted as well, because the comparison with the id succeeds.

The order inside accepts matters too. The hold is taken or given up while the touches are being chosen, which is before onTouch calls into the classic stage. A classic listener that reacts to the release, and perhaps causes further touch events, therefore finds the mouse already free. Stationary touches need no special handling: the holder passes through as stationary when another finger changes, and the switch does nothing with it.

I leave the result of hitTest alone. A second finger on a classic object still lands on the layer, even though the mouse does not follow it. Passing it down instead would press a GPU object hidden beneath a classic one, which would surprise the user more than an ignored finger. I add a comment there, because the consequence is not obvious from the return statement.

A test should put a layer on a GPU stage with two classic objects that take the mouse, and feed it through handleTouch with two ids. The first case presses both, lifts the second and checks that the first object sees no release until its own finger lifts. The second case lifts the first finger before the second, and checks that the second finger's lift causes no release while a fresh press afterwards works. A third case should hover with a single pointer from a classic object to an empty area, and check that the classic object still hears that the mouse has left it.

@@ -1,4 +1,9 @@
 #include "platform/gpu/ui/ClassicLayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gpu/anim/EnterFrameEvent.h"
 #include "platform/gpu/display/Stage.h"
@@ -11,9 +16,66 @@
 
 namespace platform::gpu::ui {
 
+namespace {
+
+/// Chooses the touches that drive the classic mouse. The classic stage has one mouse, so one
+/// press at a time holds it, from its start to its end; other touches and hovering pointers
+/// are left out meanwhile.
+class MouseHold {
+public:
+    /// The touches of one event that the mouse follows. A press takes a free mouse here, and
+    /// the end of that press frees it.
+    std::vector<Touch> follow(const std::vector<Touch>& touches, const DisplayObject& layer) {
+        // An event carries every current touch: a holder that is not among them has ended.
+        if (holder_ && !isDown(touches, *holder_))
+            holder_.reset();
+        std::vector<Touch> followed;
+        for (const Touch& t : touches) {
+            if (accepts(t, layer))
+                followed.push_back(t);
+        }
+        return followed;
+    }
+
+private:
+    static bool isDown(const std::vector<Touch>& touches, int id) {
+        return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+            return t.id == id && t.phase != TouchPhase::Hover;
+        });
+    }
+
+    bool accepts(const Touch& t, const DisplayObject& layer) {
+        // A hovering pointer that left for the GPU tree still moves the classic mouse, so
+        // the classic object it left hears of it; but it never pulls the mouse off a press.
+        if (t.phase == TouchPhase::Hover)
+            return !holder_;
+        if (!t.isTouching(layer))
+            return false;
+        if (t.phase == TouchPhase::Began && !holder_)
+            holder_ = t.id;
+        if (holder_ != t.id)
+            return false;
+        if (t.phase == TouchPhase::Ended)
+            holder_.reset();
+        return true;
+    }
+
+    /// The id of the touch that holds the mouse; none while the mouse is free.
+    std::optional<int> holder_;
+};
+
+}  // namespace
+
 ClassicLayer::ClassicLayer(std::shared_ptr<classic::Stage> stage) : stage_(std::move(stage)) {
     // Listeners live in this object's own table, so they end with it.
-    addEventListener(TouchEvent::TOUCH, [this](events::Event& e) { onTouch(e); });
+    // The hold is shared, so that copies of the listener agree on who has the mouse.
+    auto hold = std::make_shared<MouseHold>();
+    addEventListener(TouchEvent::TOUCH, [this, hold](events::Event& e) {
+        if (auto* touchEvent = dynamic_cast<TouchEvent*>(&e)) {
+            TouchEvent followed(hold->follow(touchEvent->touches(), *this));
+            onTouch(followed);
+        }
+    });
     typing_ = runtime::TextInput::instance().subscribe([this](const auto& typed) {
         if (!stage_)
             return;
@@ -55,6 +117,8 @@
 DisplayObject* ClassicLayer::hitTest(Point local, bool forTouch) {
     if (forTouch && (!visible() || !touchable()))
         return nullptr;
+    // A further finger on a classic object lands here too while another one holds the mouse:
+    // it is ignored, rather than pressing a GPU object hidden below.
     return classicObjectAt(local) ? this : nullptr;
 }
 
@@ -63,13 +127,9 @@
     if (!touchEvent || !stage_)
         return;
     for (const Touch& t : touchEvent->touches()) {
-        // A hovering pointer that left for the GPU tree still moves the classic mouse, so
-        // the classic object it left hears of it.
-        bool mine = t.isTouching(*this) || t.phase == TouchPhase::Hover;
-        if (!mine)
-            continue;
         Point p = t.getLocation(*this);
         switch (t.phase) {
+            // Only the touches that the mouse follows arrive here (see MouseHold).
             case TouchPhase::Began:
                 stage_->mouseDown(p.x, p.y);
                 break;
@@ -80,6 +140,7 @@
             case TouchPhase::Ended:
                 stage_->mouseUp(p.x, p.y);
                 break;
+            // The holder kept still while another touch changed.
             case TouchPhase::Stationary:
                 break;
         }
